The source of a mapped parameter is decoded again wherever it is used. The byte positions of the key are written out once for finding values and again for descriptions and labels. MapTextFormatParameters has two near-identical row loops, and each of its failures after the first added entry has to undo a half-built mapping. A slip in one copy would pair a value with the wrong description or leave part of a mapping behind. Define the key layout and the row reading once each, and build the mapping only from completely read rows. Results, entry order and log texts stay the same.

A mapped parameter gets its source from two pieces of configuration: a row that names a sensor and a parameter, and a key whose four bytes can select one cell of a profile. The present code interprets both pieces by hand at each use. I want each of them interpreted in one place, because the places have to agree and nothing in the code makes them agree.

The key is the clearer case. FindKeyedValue splits it into b0, b1, b2 and b3, and looks up a parameter or a profile cell with them. SetMappedParametersMetaData then masks and shifts the same key again: the lowest byte for the parameter, the second byte for the column, the highest byte for the cell parameter, and the second and third bytes once more for the label. The shift by 8 alone stands in three places.

If one of those shifts were wrong, nothing would fail loudly. An entry would carry the value of one cell and the description or label of another, and the modem would send that text as if it were correct. That is why I prefer named parts to a comment that repeats the layout. After the change, the shifts stand in the constructor of a small struct, ParameterKey, with the members id, column, cell and cellParameter.

Key 0x03020105 shows that the meaning stays the same. Today b0 is 5, b1 is 1, b2 is 2 and b3 is 3, so the value is parameter 5 or, failing that, profile 5, column 1, cell 2, parameter 3. In the new code id is 5, column is 1, cell is 2 and cellParameter is 3, and FindKeyedValue makes the same lookups in the same order. With a profile described as "Current" and a cell parameter "Speed", the label is "Current: 1-2-Speed" before and after.

A negative key needs care, because LONG is signed and the right shift may carry the sign down. The present lines mask after every shift, and the constructor keeps that order. Key -1 therefore still gives 255 for all four parts. The warning about a missing sensor or parameter prints the whole key and not its parts, so it has to take p->GetKey() directly once the local variable is a ParameterKey. It still prints -1 for that key.

The search for a cell's declaration moves into a helper, FindCellParameter, next to the other lookup functions. It keeps the dynamic_cast, which gives NULL both for a missing child and for a child that is not a column, and it returns NULL in either case. The caller still continues without touching the entry's description. I deliberately do not make this case warn, since the aim here is one reading of the key and not a new diagnosis.

One difference between the two lookups catches my eye. The description takes the column with GetChild, which is probably by position, while the value takes it with Lookup by column key. The two agree as long as the columns are declared in index order from 0. I leave this as it is, because changing it would alter which description an entry gets, and that question deserves its own check against real sensor declarations.

The row reading has the same weakness in a larger form. MapTextFormatParameters finds the data category, loops over its instances, reads the sources and optionally the alias columns, and adds an entry for each row. Then it does nearly all of this again for the system category. The second loop differs in that it reads no "Sensor Source", calls AddSystemParameter and logs another failure text.

Because entries are added while rows are still being read, a failure can come after part of the mapping exists. Three exits therefore call ClearMappedParameters: a bad data row, a missing system category and a bad system row. The missing data category needs no such call, because nothing has been added by then. A future exit in the middle of the function would have to know which case it belongs to.

I turn this into two phases. ReadTextFormatRows finds one category and reads its rows into a vector of TextFormatRow, or gives back the error text. MapTextFormatParameters calls it for the data category and then for the system category, and adds entries only when both calls succeed. The ClearMappedParameters at the top stays, since the old mapping has to go even when the configuration is NULL, and the three later calls become unnecessary.

Take a data category of three rows whose third row lacks "Parameter Source". Today two entries are created, the third read fails, "Failed to get sensor/parameter source" is logged, and the two entries are destroyed. In the new code the third read fails before any entry exists, the same text is logged once, and the function returns FALSE with empty lists. The text formats return FALSE from their own configuration when this function does, so they get the same answer.

The order of the checks matters for the log. The two calls are joined with ||, so a failure in the data category ends the reading before the system category is looked at, as it does now. The missing-category text still names the category asked for, and the system rows keep "Failed to get system parameter source". The choice between errors and deep errors stays in the logError lambda of the member function, which is why the helper returns its text instead of logging it.

I considered a smaller step, which is to keep the loops and pass a lambda that adds the entry to a shared reader. That would remove the duplication, but entries would still appear before the reading is complete, and the clean-up calls would have to stay. A temporary vector of rows costs little for a configuration. I also keep the branch between AddMappedParameterWithAlias and AddMappedParameter, so each entry is constructed exactly as before. Without alias columns, a system row still passes an empty alias and -1 decimals, which are now the presets of TextFormatRow.

Tests should pin what must not move. For the key, one entry with 0x03020105 should get both its value and its label from the same cell, and a plain parameter with ID 5 should still win over profile 5. For the mapping, I would check a good configuration for entry order, then a bad later data row, a missing system category and a bad system row, each giving FALSE, both counts at 0 and its present text. A category with no rows should still succeed and map nothing.

@@ -41,26 +41,80 @@
     {"GPS Altitude", "VT_R8", "m", "", "", ""},
 };
 
+// The parts of a mapped parameter's key, one byte each from the lowest byte up. Values,
+// descriptions and labels all take the parts from here, so they always mean the same cell.
+struct ParameterKey {
+    // Masking after each shift keeps one byte even for a negative key. Key 0x03020105 gives id 5,
+    // column 1, cell 2 and cellParameter 3: parameter 5 or, failing that, profile 5, column 1,
+    // cell 2, parameter 3.
+    explicit ParameterKey(LONG key)
+        : id(key & 0xFF), column((key >> 8) & 0xFF), cell((key >> 16) & 0xFF), cellParameter((key >> 24) & 0xFF) {}
+
+    const LONG id;  // the parameter or the profile
+    const LONG column;
+    const LONG cell;
+    const LONG cellParameter;
+};
+
 // The parameter declaration of a sensor in the sensor information, or NULL.
 CXmlParameter* FindSensorParameter(CXmlSensorInformation* info, const CString& sensorID, LONG parameterID) {
     CXmlSensorInfo* sensor = info->FindSensorInfo(sensorID);
     return sensor != nullptr ? sensor->GetParameters().FindParameter(parameterID) : nullptr;
 }
 
-// The value a key selects in a sensor's values: the parameter (byte 0), else the profile cell
-// value (profile byte 0, column byte 1, cell byte 2, parameter byte 3).
-const CParameterValue* FindKeyedValue(const CSensorDataValues& sensor, LONG key) {
-    // Masking after each shift keeps one byte even for a negative key. Key 0x03020105 gives b0 =
-    // 5, b1 = 1, b2 = 2 and b3 = 3: parameter 5 or, failing that, profile 5, column 1, cell 2,
-    // parameter 3.
-    const LONG b0 = key & 0xFF, b1 = (key >> 8) & 0xFF, b2 = (key >> 16) & 0xFF, b3 = (key >> 24) & 0xFF;
+// The declaration of the cell parameter a key selects in a profile, or NULL.
+CXmlParameter* FindCellParameter(CXmlParameter* profile, const ParameterKey& key) {
+    // The cast gives NULL for a missing child as well as for one that is not a column.
+    auto* column = dynamic_cast<CXmlColumn*>(profile->GetChild(key.column));
+    return column != nullptr ? column->GetCellAttributes().FindParameter(key.cellParameter) : nullptr;
+}
+
+// The value a key selects in a sensor's values: the parameter, else the profile cell value.
+const CParameterValue* FindKeyedValue(const CSensorDataValues& sensor, const ParameterKey& key) {
     // A plain parameter wins over a profile with the same ID, and the upper three bytes of the key
     // are then ignored.
-    if (const CParameterValue* value = sensor.LookupParameter(b0)) return value;
-    const CProfileDataValues* profile = sensor.GetProfiles().Lookup(b0);
-    const CColumnDataValues* column = profile ? profile->Lookup(b1) : nullptr;
-    const CCellDataValues* cell = column ? column->Lookup(b2) : nullptr;
-    return cell ? cell->Lookup(b3) : nullptr;
+    if (const CParameterValue* value = sensor.LookupParameter(key.id)) return value;
+    const CProfileDataValues* profile = sensor.GetProfiles().Lookup(key.id);
+    const CColumnDataValues* column = profile ? profile->Lookup(key.column) : nullptr;
+    const CCellDataValues* cell = column ? column->Lookup(key.cell) : nullptr;
+    return cell ? cell->Lookup(key.cellParameter) : nullptr;
+}
+
+// One row of a text format's property category. Columns that are not read keep these presets.
+struct TextFormatRow {
+    CString sensor;
+    LONG parameter = -1;
+    CString alias;
+    LONG decimals = -1;
+};
+
+// Reads every instance of the property category as one row, in order. A category without rows is
+// valid. FALSE with the text for the log in error when the category or a property is missing.
+BOOL ReadTextFormatRows(CNodeConfigReader* pConfig, CXmlConfigCategory* category, const CString& strCategory,
+                        BOOL bWithSensor, BOOL bWithAlias, std::vector<TextFormatRow>& rows, CString& error) {
+    auto* properties = dynamic_cast<CXmlPropertyCategory*>(category->GetChildByDescr(strCategory));
+    if (properties == nullptr) {
+        error = "Missing PropertyCategory " + strCategory;
+        return FALSE;
+    }
+    for (int i = 0; i < properties->GetInstanceCount(); ++i) {
+        TextFormatRow row;
+        BOOL ok = TRUE;
+        if (bWithSensor)
+            ok = pConfig->GetStringValue(kDataOutputConfigCategory, strCategory, "Sensor Source", &row.sensor, i);
+        ok = ok && pConfig->GetLongValue(kDataOutputConfigCategory, strCategory, "Parameter Source", &row.parameter, i);
+        // The alias columns are read only on request, so a configuration without them does not
+        // fail for formats that do not use them.
+        if (ok && bWithAlias)
+            ok = pConfig->GetStringValue(kDataOutputConfigCategory, strCategory, "Alias Name", &row.alias, i) &&
+                 pConfig->GetLongValue(kDataOutputConfigCategory, strCategory, "Number of Decimals", &row.decimals, i);
+        if (!ok) {
+            error = bWithSensor ? "Failed to get sensor/parameter source" : "Failed to get system parameter source";
+            return FALSE;
+        }
+        rows.push_back(row);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
         if (!p) continue;
         CSensorDataValues* sensor = pRecord->Lookup(p->GetSensorID());
         if (sensor == nullptr) continue;
-        if (const CParameterValue* value = FindKeyedValue(*sensor, p->GetKey()))
+        if (const CParameterValue* value = FindKeyedValue(*sensor, ParameterKey(p->GetKey())))
             p->SetValue(value->GetValue(), value->GetStatusCode(), value->GetTimeOffset());
     }
     if (CSensorDataValues* system = pRecord->GetSystemParameters()) {
@@ -119,13 +173,14 @@
     if (pSensorInfo == nullptr) return FALSE;
     for (auto& p : m_MappedParameters) {
         if (!p) continue;
-        const LONG key = p->GetKey();
-        // Byte 0 names the parameter or the profile itself; the other bytes matter only once the
+        const ParameterKey key(p->GetKey());
+        // The ID names the parameter or the profile itself; the other parts matter only once the
         // declaration found turns out to be a profile.
-        CXmlParameter* parameter = FindSensorParameter(pSensorInfo, p->GetSensorID(), key & 0xFF);
+        CXmlParameter* parameter = FindSensorParameter(pSensorInfo, p->GetSensorID(), key.id);
         if (parameter == nullptr) {
             CString text;
-            text.Format("Sensor/Parameter is missing(%s-%d)", p->GetSensorID().GetString(), static_cast<int>(key));
+            text.Format("Sensor/Parameter is missing(%s-%d)", p->GetSensorID().GetString(),
+                        static_cast<int>(p->GetKey()));
             m_ErrorLog.LogWarning("SetMappedParametersMetaData(CXmlSensorInformation*)", "Warning", text);
             continue;
         }
@@ -133,19 +188,16 @@
             p->CopyMetaData(*parameter);
             continue;
         }
-        // The cast gives NULL for a missing child as well as for one that is not a column, so both
-        // end at the check below and the entry keeps the description it had.
-        auto* column = dynamic_cast<CXmlColumn*>(parameter->GetChild((key >> 8) & 0xFF));
-        CXmlParameter* cellParameter =
-            column != nullptr ? column->GetCellAttributes().FindParameter((key >> 24) & 0xFF) : nullptr;
+        // Without a declaration of the cell parameter the entry keeps the description it had.
+        CXmlParameter* cellParameter = FindCellParameter(parameter, key);
         if (cellParameter == nullptr) continue;
         p->CopyMetaData(*cellParameter);
         p->SetMetaDataKind(CMappedParameter::kProfileCellKind);
         CString label;
         // Key 0x03020105 on a profile described as "Current" with a cell parameter "Speed" gives
         // "Current: 1-2-Speed": column, cell, then the parameter's description.
-        label.Format("%s: %d-%d-%s", parameter->GetDescr().GetString(), static_cast<int>((key >> 8) & 0xFF),
-                     static_cast<int>((key >> 16) & 0xFF), cellParameter->GetDescr().GetString());
+        label.Format("%s: %d-%d-%s", parameter->GetDescr().GetString(), static_cast<int>(key.column),
+                     static_cast<int>(key.cell), cellParameter->GetDescr().GetString());
         p->SetLabel(label);
     }
     for (auto& p : m_SystemParameters) {
@@ -288,7 +340,8 @@
                                                BOOL bWithAlias, const CString& strDataCategory,
                                                const CString& strSystemCategory, BOOL bDeepErrors) {
     // The old mapping goes first, so even a NULL configuration, which returns without a log line,
-    // leaves the lists empty.
+    // leaves the lists empty. New entries are added only after all rows have been read, so the
+    // failures below have nothing to undo and a caller sees either the full mapping or none.
     ClearMappedParameters();
     auto logError = [&](const CString& text) {
         if (bDeepErrors)
@@ -302,58 +355,23 @@
         logError("pConfigCategory is NULL");
         return FALSE;
     }
-    auto* data = dynamic_cast<CXmlPropertyCategory*>(category->GetChildByDescr(strDataCategory));
-    if (data == nullptr) {
-        logError("Missing PropertyCategory " + strDataCategory);
-        return FALSE;
-    }
-    // Each instance of the category is one row, and the entries are added in row order. A category
-    // without rows is valid and maps nothing.
-    for (int i = 0; i < data->GetInstanceCount(); ++i) {
-        CString sensor, alias;
-        LONG parameter = -1, decimals = -1;
-        BOOL ok = pConfig->GetStringValue(kDataOutputConfigCategory, strDataCategory, "Sensor Source", &sensor, i) &&
-                  pConfig->GetLongValue(kDataOutputConfigCategory, strDataCategory, "Parameter Source", &parameter, i);
-        // The alias columns are read only on request, so a configuration without them does not
-        // fail for formats that do not use them.
-        if (ok && bWithAlias)
-            ok = pConfig->GetStringValue(kDataOutputConfigCategory, strDataCategory, "Alias Name", &alias, i) &&
-                 pConfig->GetLongValue(kDataOutputConfigCategory, strDataCategory, "Number of Decimals", &decimals, i);
-        if (!ok) {
-            logError("Failed to get sensor/parameter source");
-            // Rows before the failing one are already mapped; they are removed so that a caller
-            // sees either the full mapping or none.
-            ClearMappedParameters();
-            return FALSE;
-        }
+    // The data category is read first, and its failure ends the reading, so one error is logged at
+    // most. Without the system category the whole mapping counts as failed.
+    std::vector<TextFormatRow> dataRows, systemRows;
+    CString error;
+    if (!ReadTextFormatRows(pConfig, category, strDataCategory, TRUE, bWithAlias, dataRows, error) ||
+        !ReadTextFormatRows(pConfig, category, strSystemCategory, FALSE, bWithAlias, systemRows, error)) {
+        logError(error);
+        return FALSE;
+    }
+    // The entries are added in row order.
+    for (const TextFormatRow& row : dataRows) {
         if (bWithAlias)
-            AddMappedParameterWithAlias(sensor, parameter, alias, decimals);
+            AddMappedParameterWithAlias(row.sensor, row.parameter, row.alias, row.decimals);
         else
-            AddMappedParameter(sensor, parameter);
-    }
-    auto* system = dynamic_cast<CXmlPropertyCategory*>(category->GetChildByDescr(strSystemCategory));
-    if (system == nullptr) {
-        logError("Missing PropertyCategory " + strSystemCategory);
-        // The data parameters are complete at this point, but without the system category the
-        // whole mapping counts as failed.
-        ClearMappedParameters();
-        return FALSE;
-    }
-    for (int i = 0; i < system->GetInstanceCount(); ++i) {
-        CString alias;
-        LONG parameter = -1, decimals = -1;
-        BOOL ok = pConfig->GetLongValue(kDataOutputConfigCategory, strSystemCategory, "Parameter Source", &parameter, i);
-        if (ok && bWithAlias)
-            ok = pConfig->GetStringValue(kDataOutputConfigCategory, strSystemCategory, "Alias Name", &alias, i) &&
-                 pConfig->GetLongValue(kDataOutputConfigCategory, strSystemCategory, "Number of Decimals", &decimals, i);
-        if (!ok) {
-            logError("Failed to get system parameter source");
-            ClearMappedParameters();
-            return FALSE;
-        }
-        // Without alias columns the entry gets an empty alias and -1 decimals, the presets of this
-        // row.
-        AddSystemParameter(parameter, alias, decimals);
-    }
-    return TRUE;
-}
+            AddMappedParameter(row.sensor, row.parameter);
+    }
+    // Without alias columns the entry gets an empty alias and -1 decimals, the presets of the row.
+    for (const TextFormatRow& row : systemRows) AddSystemParameter(row.parameter, row.alias, row.decimals);
+    return TRUE;
+}
